The size up to which a new global buffer is made present at once is fixed at 256 KiB, so weighing page faults against resident memory on a given machine means a rebuild. Let the environment variable ZUVI_MEM_PREPARE_LIMIT set it in bytes, with 0 turning it off. Without a valid value, behaviour stays the same.

After a global buffer is obtained, its `real_size` is compared with `kPrepareLimit`, and `W32_PrepareMemory` runs when it is not larger. The constant is a compromise: one system call replaces a page fault for each page, but every page becomes resident even if the zone never fills it. The right balance depends on the machine and the document, yet 256 * 1024 is compiled in. Trying another value, or measuring without preparation, means building the program again.

An environment variable fits because the choice belongs to whoever runs the process, not to the code that asks for a buffer. Zones and storage both call `Zuvi_MemAllocBuffer`, and an extra argument or a setter would push a tuning matter into them. I keep `kPrepareLimit` as the default and read the variable once, through a function-local static at the first global buffer. A namespace-scope variable initialised from the environment could still be zero if another file's static initialiser took a buffer first. The price of reading once is that later changes to the variable have no effect in that process.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, and turns -1 into a huge number, so I require the first character to be a digit. That also rejects an empty value. Trailing text such as the k in 64k makes the whole value invalid, and the default applies. A number too large for the type saturates, which simply means that every global buffer is prepared. The comment on the constant has to say that it is now only the default.

Today a `real_size` of 262144 is prepared and one of 300000 is not, whatever the environment holds. With the variable at 65536, neither is prepared; with 1048576, both are; with 0 or 64k, the results are none and today's behaviour respectively. The pointer, the size and the total passed to `CountGlobal` do not depend on the limit. A test should pin down the unset, zero and malformed cases, each in its own process because the value is kept after the first read.

@@ -35,8 +35,23 @@
 // A zone fills the buffers it takes, block after block: those up to this
 // size are made present whole when taken, at one system call each rather
 // than one page fault a page. Larger ones, made for one large block that
-// may be filled sparsely, come page by page as they are touched.
+// may be filled sparsely, come page by page as they are touched. This is
+// the default, which the environment can replace (ReadPrepareLimit).
 const size_t kPrepareLimit = 256 * 1024;
+
+// The limit to use: the decimal number of bytes in ZUVI_MEM_PREPARE_LIMIT, where 0 means that no
+// buffer is made present, or kPrepareLimit when the variable is unset or is not such a number.
+size_t ReadPrepareLimit()
+{
+    const char* text = std::getenv("ZUVI_MEM_PREPARE_LIMIT");
+    // strtoull would also take leading blanks and a sign, and would turn -1 into a huge limit.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kPrepareLimit;
+    }
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(bytes) : kPrepareLimit;
+}
 
 } // namespace
 
@@ -83,7 +98,10 @@
         ptr = data;
         real_size = GlobalSize(mem);
         handle = mem;
-        if (real_size <= kPrepareLimit) {
+        // Read once, here rather than at namespace scope, so that a buffer taken during static
+        // initialisation finds it set.
+        static const size_t prepare_limit = ReadPrepareLimit();
+        if (real_size <= prepare_limit) {
             W32_PrepareMemory(data, real_size);
         }
         CountGlobal(real_size);
